The wall-roof geometry tests repeat themselves. The fixture, the reference results and the unsound-input test each prepare a default model by hand. The unsound-input table uses several styles to remove a thickness and re-enters a conductivity when only the strip's thickness matters. Calls that sum cell sizes pass a bare true or false, which does not say whether heights or widths are summed. In the reference test, a calculation that does not complete is reported without its variant. Make these tests shorter and clearer, with the same cases, expected values and tolerances, and have failures in both table-driven tests name the variant.

Three places in these tests build the same model. The fixture creates `clsR r{GetParam()}` and then calls `provaTetto::stratiPredefiniti(r)` and `r.consegnaU()` in `SetUp`. The loop in `referenceResults` does the same three steps with `c.tipo`. The loop in `unsoundInputEndsWithoutAResult` creates the model and its layers the same way, but spoils it before it recomputes and hands over the U values. If preparing a default model ever takes another step, all three places have to learn it, so I want that sequence written once.

I put it in a small function in the anonymous namespace, `modelloPredefinito(int tipo)`, which returns a model with its layers set and its U values handed to the engine. Returning a `clsR` by value is sound: the program already copies whole models with their engine through `copia()`, which copy-constructs the concrete type. The fixture can then initialise its member directly from `GetParam()`, and `SetUp` keeps only the two temperatures that are particular to it, 19 and -8. Those must not move into the shared function, because the reference results are stated for Ti 20 °C and Te -5 °C, the engine's own starting values.

The alternative was to extend the fixture to the two table-driven tests. That would turn each table into a parameter list and change the names under which the cases run, and the fixture's temperatures would have to be undone for the reference values. A free function serves both the fixture and the plain `TEST` bodies without any of that.

The unsound-input loop needs some care. Its cases change layers after the defaults are in place, so the U values that count are those computed afterwards. I therefore keep `r.calcU()` and `r.consegnaU()` after `c.guasta(r)`. The shared function has already called `consegnaU()` once by then, so that call happens twice, but the second one overwrites the section values of the first before `calcTemp()` runs. One cheap redundant copy is better than a flag on the function to skip it.

The table in the same test is harder to scan than its content deserves. Variant 2 removes three thicknesses with a loop over pointers, variant 1 calls `setSpess(0)` twice, and variant 7 calls it once. I add `azzera`, which takes a list of layers and sets each thickness to zero, so these three cases read alike and each fits on one line. It takes a `std::initializer_list<clsMat*>`, so I include that header directly instead of relying on another one to bring it in.

I considered turning the table into pure data, with member pointers to the layers and a thickness. The first case does not fit that shape, because it sets `muroInt.alt` to 0 and leaves the thickness alone. It would need an extra field that the other rows ignore. Keeping `guasta` as a function per case costs little once the lambdas are short.

The two variant 10 cases call `provaTetto::imposta(r.isoPar, {0.3, 0.04})` and the same with 0.4, although their comments speak only of the strip's thickness against the wall's. The default layers already give `isoPar` of variant 10 a conductivity of 0.04 and a thickness of 0.1, and no resistance is set that would make the conductivity follow the thickness. With `r.isoPar.setSpess(0.3)` the layer therefore still ends at 0.3 m and 0.04 W/mK, exactly as under the present line, and the 0.4 case works the same way. The row now states the one quantity that makes the input unsound.

The fixture's `somma(bool righe, int da, int a)` is a different kind of awkwardness. A call such as `somma(false, N + 1, N + N1)` only makes sense after looking up what false selects, and the inner length `dentro` mixes a true and a false call on one line. Splitting it into two functions would remove the flag but duplicate the loop. Instead I pass the accessor itself, `&clsEF::DeltaY` for row heights or `&clsEF::DeltaX` for column widths, and keep a single loop.

Both accessors are overloaded, one version returning a reference and one const version returning a value. The parameter type `double (clsEF::*misura)(int) const` selects the const one, which is also what the const member function needs when it reads `r.elFin`. For example, `somma(true, 1, M)` becomes `somma(&clsEF::DeltaY, 1, M)`: the same cells are added in the same order, starting from the same zero, so the sum is the same double. The bounds stay inclusive, and an empty range still gives 0, which matters for `parapetto` when `M2` is 0.

The failure output has a small gap too. In `referenceResults` the four comparisons append `c.tipo`, but the `ASSERT_EQ` on `r.calcTemp()` does not. If the solve for variant 6 ended as `nonRisolvibile`, the present report would show the two outcomes and the line, but not which row of the table was running. The same assertion also leaves the test, so no later comparison would supply the number.

A `SCOPED_TRACE` at the top of each loop body closes this. Any assertion that fails inside the iteration then carries "variant 6", and the `<< c.tipo` suffixes become unnecessary, including the two in the unsound-input test. The trace lives for one iteration only, so a failure for variant 6 cannot be labelled with variant 2. The wording of a failure report changes slightly as a result, from a bare number to a labelled trace.

No new test case is needed, since the existing ones exercise every helper: the parameterised tests build their model through `modelloPredefinito`, and the reference test does so at the default temperatures. What has to stay fixed are the expectations themselves. For variant 2 the table still demands a `PsiI` of 0.3671 within 5e-5 and a `TsiProg` of 14.151 within 5e-3, and each unsound row must still end with something other than `completato` and with `calcolato()` false.

@@ -10,22 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
+// A model of variant tipo with the form's default layers, ready to be solved.
+clsR modelloPredefinito(int tipo) {
+    clsR r(tipo);
+    provaTetto::stratiPredefiniti(r);
+    r.consegnaU();
+    return r;
+}
+
+// Leaves the given layers without a thickness.
+void azzera(std::initializer_list<clsMat*> strati) {
+    for (clsMat* m : strati)
+        m->setSpess(0);
+}
+
 class OgniVariante : public testing::TestWithParam<int> {
 protected:
-    clsR r{GetParam()};
+    clsR r = modelloPredefinito(GetParam());
     void SetUp() override {
-        provaTetto::stratiPredefiniti(r);
-        r.consegnaU();
         r.elFin.setTi(19);
         r.elFin.setTe(-8);
     }
-    double somma(bool righe, int da, int a) const {
+    // Sum of the sizes da … a [m]: &clsEF::DeltaY for the row heights,
+    // &clsEF::DeltaX for the column widths.
+    double somma(double (clsEF::*misura)(int) const, int da, int a) const {
         double s = 0;
         for (int k = da; k <= a; ++k)
-            s += righe ? r.elFin.DeltaY(k) : r.elFin.DeltaX(k);
+            s += (r.elFin.*misura)(k);
         return s;
     }
 };
@@ -73,11 +88,12 @@
             righe += ef.matCond(p, q);
         }
     const int N = ef.N(), N1 = ef.N1(), M = ef.M(), M1 = ef.M1(), M2 = ef.M2();
-    const double altezza = somma(true, 1, M + M1 + M2), larghezza = somma(false, 1, N + N1);
-    const double parapetto = somma(true, M + M1 + 1, M + M1 + M2);
+    const double altezza = somma(&clsEF::DeltaY, 1, M + M1 + M2);
+    const double larghezza = somma(&clsEF::DeltaX, 1, N + N1);
+    const double parapetto = somma(&clsEF::DeltaY, M + M1 + 1, M + M1 + M2);
     // Outside: the outer face, the top of the section, the parapet's inner side.
     const double fuori = altezza + larghezza + parapetto;
-    const double dentro = somma(true, 1, M) + somma(false, N + 1, N + N1);
+    const double dentro = somma(&clsEF::DeltaY, 1, M) + somma(&clsEF::DeltaX, N + 1, N + N1);
     double carichi = 0;
     for (double c : ef.vettoreNodi())
         carichi += c;
@@ -103,15 +119,14 @@
         {6, 0.3127, 0.1348, 25.4995, 14.856},
     };
     for (const Caso& c : casi) {
-        clsR r(c.tipo);
-        provaTetto::stratiPredefiniti(r);
-        r.consegnaU();
+        SCOPED_TRACE(testing::Message() << "variant " << c.tipo);
+        clsR r = modelloPredefinito(c.tipo);
         ASSERT_EQ(r.calcTemp(), EsitoCalcolo::completato);
         r.elFin.calcTsiMin();
-        EXPECT_NEAR(r.elFin.PsiI(), c.PsiI, 5e-5) << c.tipo;
-        EXPECT_NEAR(r.elFin.PsiE(), c.PsiE, 5e-5) << c.tipo;
-        EXPECT_NEAR(r.elFin.Qi(), c.Qi, 5e-5) << c.tipo;
-        EXPECT_NEAR(r.elFin.TsiProg(), c.TsiProg, 5e-3) << c.tipo;
+        EXPECT_NEAR(r.elFin.PsiI(), c.PsiI, 5e-5);
+        EXPECT_NEAR(r.elFin.PsiE(), c.PsiE, 5e-5);
+        EXPECT_NEAR(r.elFin.Qi(), c.Qi, 5e-5);
+        EXPECT_NEAR(r.elFin.TsiProg(), c.TsiProg, 5e-3);
     }
 }
 
@@ -122,30 +137,16 @@
         void (*guasta)(clsR&);
     };
     const Caso casi[] = {
-        {5, [](clsR& r) { r.muroInt.alt = 0; }}, // parapet without height
-        {10,
-         [](clsR& r) {
-             provaTetto::imposta(r.isoPar, {0.3, 0.04});
-         }}, // strip as thick as the wall
-        {10,
-         [](clsR& r) {
-             provaTetto::imposta(r.isoPar, {0.4, 0.04});
-         }}, // and thicker
-        {2,
-         [](clsR& r) {
-             for (clsMat* m : {&r.muroEst, &r.isoPar, &r.muroInt})
-                 m->setSpess(0);
-         }},
-        {1,
-         [](clsR& r) {
-             r.solaio.setSpess(0);
-             r.isoSol.setSpess(0);
-         }},
-        {7, [](clsR& r) { r.muroEst.setSpess(0); }}, // no leaf for the parapet
+        {5, [](clsR& r) { r.muroInt.alt = 0; }},       // parapet without height
+        {10, [](clsR& r) { r.isoPar.setSpess(0.3); }}, // strip as thick as the wall
+        {10, [](clsR& r) { r.isoPar.setSpess(0.4); }}, // and thicker
+        {2, [](clsR& r) { azzera({&r.muroEst, &r.isoPar, &r.muroInt}); }},
+        {1, [](clsR& r) { azzera({&r.solaio, &r.isoSol}); }},
+        {7, [](clsR& r) { azzera({&r.muroEst}); }}, // no leaf for the parapet
     };
     for (const Caso& c : casi) {
-        clsR r(c.tipo);
-        provaTetto::stratiPredefiniti(r);
+        SCOPED_TRACE(testing::Message() << "variant " << c.tipo);
+        clsR r = modelloPredefinito(c.tipo);
         c.guasta(r);
         r.calcU();
         r.consegnaU();
@@ -155,8 +156,8 @@
         } catch (const ErroreDimensioni&) {
             e = EsitoCalcolo::geometriaNonValida;
         }
-        EXPECT_NE(e, EsitoCalcolo::completato) << c.tipo;
-        EXPECT_FALSE(r.elFin.calcolato()) << c.tipo;
+        EXPECT_NE(e, EsitoCalcolo::completato);
+        EXPECT_FALSE(r.elFin.calcolato());
     }
 }
 
